The zone rule table claims more than it checks. Its seconds case uses zero seconds, and its mixed weekday and day-of-year pair appears in one order. Pin down that nonzero seconds are dropped and that mixed pairs keep standard time in both orders, so that parser regressions are caught.

The comment above the table says that seconds are dropped, but the case behind it is `CET-1CEST,M3.5.0/2:30:00,M10.5.0/3`. With zero seconds, a parser that drops them, one that rounds to the nearest minute and one that rounds up all give hour 2, minute 30. The mixed-pair case has a similar weakness. `XXX3YYY,J60,M10.5.0` puts the day-of-year rule first and uses only the J form, so a parser that looks only at the first rule to detect a mismatch still passes.

The better seconds input is 59, because any rounding then moves the minute. For `/2:30:59` the expected record still has hour 2, minute 30, whereas a rounding parser would store minute 31. I want this on weekday rules and on fixed dates, and also on `/0:00:59` and `/26:15:59`, since times at or beyond the edges of the day are legal here. I leave out negative times with seconds: dropping the seconds before or after applying the sign could give different minutes, and the comment does not say which is meant.

For mixed pairs, the header of `parsePosixTimeZone` says that the zone keeps its standard time all year when only one of the two rules is a day-of-year rule. It makes no distinction by position or between `Jn` and `n`. So `XXX3YYY,59,M10.5.0`, `XXX3YYY,M3.5.0,J300` and `XXX3YYY,M3.5.0,300` should all give the result that the J60 pair already expects: `standardOnly(180, -60)`, with Bias 180, DaylightBias -60 and no transition dates.

I keep the `/2:30:00` and J60 cases, because a zero seconds field is still valid input and no existing check should be lost. The existing table is the right place for the new inputs, since each one only needs a text and an expected record, so no separate test body is necessary. The comments on seconds and on mixed pairs should state the sharper expectations. The parser itself stays as it is; these cases only hold it to behaviour that is already documented.

@@ -82,7 +82,8 @@
 
 // For Lord Howe, daylight at -11 against standard at -10:30 gives DaylightBias -30. M3.5.0/-1:30
 // is -90 minutes, stored as hour -2, minute 30. J60 skips 29 February and so is always 1 March,
-// and the zero-based 59 is also stored as 1 March. Seconds in /2:30:00 are dropped.
+// and the zero-based 59 is also stored as 1 March. Seconds are dropped and not rounded, so both
+// /2:30:00 and /2:30:59 are stored as hour 2, minute 30.
 INSTANTIATE_TEST_SUITE_P(Rules, PosixRuleTable,
     ::testing::Values(
         RuleCase { "CET-1CEST,M3.5.0,M10.5.0/3", withDaylight(-60, weekday(3, 5, 0, 2), weekday(10, 5, 0, 3)) },
@@ -103,12 +104,22 @@
             withDaylight(180, weekday(3, 5, 0, -2, 30), weekday(10, 5, 0, 26, 15)) },
         RuleCase {
             "CET-1CEST,M3.5.0/2:30:00,M10.5.0/3", withDaylight(-60, weekday(3, 5, 0, 2, 30), weekday(10, 5, 0, 3)) },
+        // 59 seconds would move the minute if they were rounded.
+        RuleCase { "CET-1CEST,M3.5.0/2:30:59,M10.5.0/3:00:59",
+            withDaylight(-60, weekday(3, 5, 0, 2, 30), weekday(10, 5, 0, 3)) },
+        RuleCase { "XXX3YYY,M3.5.0/0:00:59,M10.5.0/26:15:59",
+            withDaylight(180, weekday(3, 5, 0, 0), weekday(10, 5, 0, 26, 15)) },
+        RuleCase { "XXX3YYY,J60/2:30:59,59/4:00:59", withDaylight(180, fixedDate(3, 1, 2, 30), fixedDate(3, 1, 4)) },
         // Day-of-year rules become fixed dates: permanent daylight time...
         RuleCase { "EST5EDT,0/0,J365/25", withDaylight(300, fixedDate(1, 1, 0), fixedDate(12, 31, 25)) },
         // ... J60 is 1 March in every year, n = 59 in a common year too.
         RuleCase { "XXX3YYY,J60,59/4", withDaylight(180, fixedDate(3, 1, 2), fixedDate(3, 1, 4)) },
-        // A weekday rule and a day-of-year rule cannot share the record.
-        RuleCase { "XXX3YYY,J60,M10.5.0", standardOnly(180, -60) }));
+        // A weekday rule and a day-of-year rule cannot share the record, whichever comes first and
+        // whether the day of the year is written Jn or n.
+        RuleCase { "XXX3YYY,J60,M10.5.0", standardOnly(180, -60) },
+        RuleCase { "XXX3YYY,59,M10.5.0", standardOnly(180, -60) },
+        RuleCase { "XXX3YYY,M3.5.0,J300", standardOnly(180, -60) },
+        RuleCase { "XXX3YYY,M3.5.0,300", standardOnly(180, -60) }));
 
 class MalformedRule : public ::testing::TestWithParam<const char*> { };
 
